buildSoftenMaskRows limits the luma rows it works on to the crop, but it still copies the requested band as given. If a band starts above row 0 or ends past row n, the function copies rows that are not part of the mask. Such a band should fill just its rows inside the crop, and a band without any should write nothing, so that uneven splits stay correct.

buildSoftenMaskRows takes a band [firstRow, endRow), widens it by kSoftenMaskReach on both sides and limits the result to 0 and n through top and bottom. It runs softenMaskOf on those rows and copies the band into mask. The limits apply to top and bottom only. The std::copy call still uses firstRow and endRow as they came in, so the rows that are worked and the rows that are copied can disagree. That disagreement is the cause of the problem.

Take n = 101 split into two bands of 51 rows, so the second band is [51, 102). Today top is 40 and bottom is 101, which gives 61 worked rows. The copy takes rows 11 up to 62 of that result, and the last of these was never computed. It also lands on row 101 of mask, one past the crop's last row, 100. With the band clipped first, it becomes [51, 101), the worked rows are still 40 to 101, and the copy takes rows 11 up to 61, which is exactly 50 valid rows. At the other end, [-4, 10) gives a negative source offset today. Once clipped, it fills rows 0 to 9 from worked rows 0 to 21.

The band therefore has to be clipped before anything is derived from it. Limiting only the arguments of std::copy would fix the two examples, but not a band that lies wholly outside the crop. For [120, 130) with n = 101, top is 109 and bottom is 101, so softenMaskOf is asked for a height of -8. Clipping the band first turns it into [120, 101), which is recognisably empty, and the function can return before calling softenMaskOf. The band and its widened range need the same limits, so one small helper that clips a row range serves both and keeps them from drifting apart again.

The early return also covers a band with firstRow equal to endRow. Today that band runs the chain over the neighbouring rows and then copies nothing. Afterwards it leaves the scratch buffers untouched as well, and mask is unaffected in both cases. For a non-empty band inside the crop, clipping changes neither end, so the worked range, the source offset and the destination are the same as now, and so are the bytes. The scratch size documented for the function still suffices, because clipping can only make a band shorter. The signature does not change, so the caller that passes (b - 1) * half and b * half needs no change.

A test should split an odd-sided crop into bands rounded up to equal height and compare the result with buildSoftenMask. It should also use a band that starts at a negative row, and check that bands which are empty or wholly outside the crop leave a prefilled mask as it was. Guard rows around mask would show that nothing lands beside the crop.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// Rows [first, end) of a plane; no rows when end <= first.
+struct RowRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The part of rows [first, end) that lies in a crop of n rows.
+RowRange clipRows(int32_t first, int32_t end, int32_t n)
+{
+    return {std::max(0, first), std::min(n, end)};
+}
 
 // The mask of a w x h luma plane into P6, with planes of w x h bytes.
 uint8_t *softenMaskOf(const uint8_t *luma, int32_t w, int32_t h, int32_t softenLevel, uint8_t *planes,
@@ -62,12 +74,18 @@
 void buildSoftenMaskRows(const uint8_t *luma, int32_t n, int32_t softenLevel, int32_t firstRow, int32_t endRow,
                          uint8_t *planes, int32_t *integral, uint8_t *mask)
 {
+    // Only the crop's own rows have a mask: a band may run past the crop or miss it.
+    const RowRange band = clipRows(firstRow, endRow, n);
+    if (band.first >= band.end) {
+        return;
+    }
     // Rows further than the reach from an edge of the worked rows see the same windows as
     // in the whole crop; the crop's own edges clip alike in both.
-    const int32_t top = std::max(0, firstRow - kSoftenMaskReach);
-    const int32_t bottom = std::min(n, endRow + kSoftenMaskReach);
-    const uint8_t *rows = softenMaskOf(luma + top * n, n, bottom - top, softenLevel, planes, integral);
-    std::copy(rows + (firstRow - top) * n, rows + (endRow - top) * n, mask + firstRow * n);
+    const RowRange worked = clipRows(band.first - kSoftenMaskReach, band.end + kSoftenMaskReach, n);
+    const uint8_t *rows = softenMaskOf(luma + worked.first * n, n, worked.end - worked.first, softenLevel,
+                                       planes, integral);
+    std::copy(rows + (band.first - worked.first) * n, rows + (band.end - worked.first) * n,
+              mask + band.first * n);
 }
 
 }  // namespace zelto
